The screen tests check a dated screen on a second day in just one place, by changing the context's date, which then stays changed for whatever follows. Make it possible to ask which entries a screen lets through on a given day, with the fixture's day as the default. Also cover position screens that combine the active check with other conditions, both today and tomorrow, because the client's lists depend on them.

`Passing` takes a file and a screen, and runs the lister with whatever date `ctx()` holds at that moment. The one check for another day therefore assigns `ctx().today` itself and then calls `Passing`. The assignment is never undone, so any check written below it silently runs on 3250616 instead of the fixture's 3250615. That makes it awkward to add further dated cases, and today only the bare `IF +$$ACTTP^SCMCTPU(Y)=1` is checked on both days: it gives 1, 2, 3 on the first and 1, 3 on the second.

I want the day to belong to each question, so `Passing` gets a third argument that defaults to `kToday` and sets the context's date before every call. The alternative is to restore the date by hand after each dated check, but that relies on every author remembering to do it. Because the default is set on each call as well, a dated call cannot leak into the next undated one. The calls that pass two arguments keep their meaning, since the fixture already starts on that day. The one check that assigned the date has to pass it as an argument instead, otherwise the default would overwrite it.

`DdContext` falls back to the system clock when its date is unset, and `ParseInternalDate` returns nothing for text that is not a date. A mistyped day would thus make a test depend on the day it runs. Calling `value()` on the parsed date turns that mistake into an exception, and so into a failed test.

The new test needs only two entries beyond the seed: the history entry that makes position 2 inactive from 3250616, and position 4, which has no history. Each screen is asked today and then tomorrow, and the next screen starts from today again, so the loop also shows that the date does not stick. For example, `IF (Y=4)!(+$$ACTTP^SCMCTPU(Y)=1)` should give 1, 2, 3, 4 today and 1, 3, 4 tomorrow: position 4 gets through on its number alone, while position 2 drops out with its history. The screen that first compares the second piece of the 0 node with 1 should go from 1, 2, 3 to 1, 3.

The remaining cases pass a fixed position to `ACTTP^SCMCTPU` beside the check on `Y`. This pins down that the function answers for its argument and not for the entry being screened. With position 1 the result matches the bare screen on both days. With position 2 it is 1, 2, 3 today and empty tomorrow, and with position 4 it is empty on both days. I keep to expectations that follow from the bare screen's known results, and leave out the preceptor screens on the second day, because their answers depend on seeded dates that would still have to be checked.

@@ -10,8 +10,11 @@
 class ScreensTest : public DdTest {
  protected:
   void SetUp() override { Seed(); }
-  // The entries of `file` that `screen` lets through, by entry number.
-  Lines Passing(const std::string& file, const std::string& screen) {
+  // The entries of `file` that `screen` lets through when the day is `today`, by entry number.
+  // Every call sets the day, so a dated call leaves nothing behind for the next one.
+  Lines Passing(const std::string& file, const std::string& screen,
+                const std::string& today = kToday) {
+    ctx().today = ParseInternalDate(today).value();
     return Section(
         Lister({{Q("FILE"), file}, {Q("FIELDS"), "@"}, {Q("XREF"), "#"}, {Q("SCREEN"), screen}}),
         "BEGIN_IENs", "END_IENs");
@@ -54,8 +57,29 @@
   Put("3.5", "3", {{".01", "PRINTER SLAVE"}, {"1", "SLAVE PORT"}, {"3", "1"}});
   for (const Case& c : cases) EXPECT_EQ(Passing(c.file, c.screen), c.passing) << c.screen;
   EXPECT_EQ(Passing("404.57", "IF +$$ACTTP^SCMCTPU(Y)=1"), (Lines{"1", "2", "3"}));
-  ctx().today = ParseInternalDate("3250616");
-  EXPECT_EQ(Passing("404.57", "IF +$$ACTTP^SCMCTPU(Y)=1"), (Lines{"1", "3"}));
+  EXPECT_EQ(Passing("404.57", "IF +$$ACTTP^SCMCTPU(Y)=1", "3250616"), (Lines{"1", "3"}));
+}
+
+TEST_F(ScreensTest, PositionScreensFollowTheDay) {
+  // Position 2 becomes inactive tomorrow, position 4 has no history.
+  Put("404.59", "9", {{".01", "2"}, {".02", "3250616"}, {".03", "0"}});
+  Put("404.57", "4", {{".01", "NEW ONE"}, {".02", "2"}, {".03", "2"}});
+  struct Case {
+    std::string screen;
+    Lines today, tomorrow;
+  } cases[] = {
+      {"IF $P(^(0),U,2)=1,+$$ACTTP^SCMCTPU(Y)=1", {"1", "2", "3"}, {"1", "3"}},
+      // One position is let through by its number, active or not.
+      {"IF (Y=4)!(+$$ACTTP^SCMCTPU(Y)=1)", {"1", "2", "3", "4"}, {"1", "3", "4"}},
+      // The function answers for its argument, not for the entry being screened.
+      {"IF +$$ACTTP^SCMCTPU(Y)=1,+$$ACTTP^SCMCTPU(1)=1", {"1", "2", "3"}, {"1", "3"}},
+      {"IF +$$ACTTP^SCMCTPU(Y)=1,+$$ACTTP^SCMCTPU(2)=1", {"1", "2", "3"}, {}},
+      {"IF +$$ACTTP^SCMCTPU(Y)=1,+$$ACTTP^SCMCTPU(4)=1", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Passing("404.57", c.screen), c.today) << c.screen;
+    EXPECT_EQ(Passing("404.57", c.screen, "3250616"), c.tomorrow) << c.screen;
+  }
 }
 
 TEST_F(ScreensTest, BadArgumentsEndTheCallWithAnError) {
